The store's thread tests can pass without the overlap they describe. The read meant to wait for another thread's transaction may not start until the rollback is over. The readers in the close-and-reopen test may be refused every time, and the wait for their last answers passes even when it runs out. The window's read counts as having waited out the program's own work even if it never waited. Make these tests fail when a read does not wait, when nothing is refused while the database is closed, or when no complete answer comes once it is open again.

These tests state three facts about the shared connection, and in each case the present lines let the test end well without the fact being exercised. I want each one to observe the overlap it is about. The store itself needs no change, because this is a weakness in how the tests watch it.

The first case is the read against an open transaction. The test inserts the row "uncommitted", starts `reader`, and calls `transaction.rollback()` on the very next statement. A new thread usually needs longer to start than the main thread needs to reach that call. The query therefore probably runs after the rollback, when the row is gone whether or not the store keeps other threads out.

Suppose the exclusion is broken. Under the present lines, a reader that starts late counts the rows without "uncommitted", exactly as a correct store would have it, and nothing is noticed. Under the new lines the reader announces itself through `about_to_read`, and the transaction stays open while the main thread waits 200 milliseconds on `read_over`. A broken store lets the query through in that time, so `wait_for` gives `ready` instead of `timeout` and the check fails.

A plain sleep before the rollback would be shorter, but it would leave the result to the row count alone and would not show whether the reader had even started. With the two promises, the test knows that the thread is running and that its read has not returned. There is still a small gap between the announcement and the query itself. A very slow machine could spend the 200 milliseconds there, but that can only hide a fault and never produce a false failure, because a correct store cannot finish the read before the rollback.

The second case is the set of readers that run while the database is closed and reopened. Every round ends with `++answered`, whether its reads were refused or complete, and the wait after the 200 cycles counts those rounds. Refused queries are counted in `empty`, but that count is never used. The wait also ends quietly at its 30-second deadline, so running out of time looks the same as reaching the target.

Take a store that refuses every read after the last `open_database()`. At present `wrong` stays at 0, because a refused read is never compared with anything, and `answered` still climbs by 40, so the wait ends normally. With the new lines a separate count, `whole`, goes up only when all three reads of a round found something. In that example it stands still, the wait gives false after 30 seconds, and the expectation on it fails.

I also want the closed state to be seen on purpose rather than by luck between two calls in a tight loop. After the cycles the test closes the database once more and waits for 40 refused queries before it opens it again. I count only the query there, as `empty` did, because the loop's own comparison already treats a query as either refused or right. The target of 40 is well above the four rounds that the readers can have in flight, so answers left over from the previous state cannot satisfy it. The first close now also waits for 4 complete rounds, so the readers are at work before the cycles begin.

I considered requiring progress during every one of the 200 cycles, but the mutex promises no fairness, and a thread that closes and reopens in a loop may hold the readers off for a while. That would make a correct store fail now and then. All these waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test while `readers` holds joinable threads would terminate the whole program. `answered` stays as it is.

The third case is the window's read beside the program's own work. The `releaser` sleeps six seconds before it lets the worker go, and `read_record_choices` runs meanwhile. If that read ignored the mutex, it would come back at once with good values, and the join of `releaser` would then use up the rest of the six seconds. The flag `let_go` is set just before `own_done.set_value()` and is checked as soon as the read returns, before any join. A read that waited must find it true, while one that returned early finds it false. I prefer this to measuring elapsed time, since the read begins a little after the sleep does and a bound in seconds would need a tolerance.

What these tests should pin down is therefore the order of events as well as the values: no read returns inside another thread's transaction, a closed database refuses, a reopened one answers completely, and the window's read ends only after the program's own work has let go. On a correct store the added time is about 200 milliseconds in the first test plus the short waits for the readers. The six-second hold keeps its length.

@@ -57,7 +57,19 @@
     {
         store::Transaction transaction(*core);
         store::run(*core, "INSERT INTO deleted(recordName) VALUES (?)", {"uncommitted"});
-        std::thread reader([&] { seen = stored_query(*core, "SELECT * FROM deleted").size(); });
+        std::promise<void> about_to_read;
+        std::promise<void> has_read;
+        std::future<void> reading = about_to_read.get_future();
+        std::future<void> read_over = has_read.get_future();
+        std::thread reader([&] {
+            about_to_read.set_value();
+            seen = stored_query(*core, "SELECT * FROM deleted").size();
+            has_read.set_value();
+        });
+        // The transaction stays open until the reader is at its read, and a while longer.
+        reading.wait();
+        EXPECT_EQ(read_over.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the other thread's read ended inside this thread's transaction";
         transaction.rollback();
         reader.join();
     }
@@ -74,7 +86,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<long> answered{0};
-    std::atomic<long> empty{0};
+    std::atomic<long> refused{0};  // queries refused
+    std::atomic<long> whole{0};    // rounds whose every read was answered
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -82,7 +95,7 @@
                 // Each answer is either refused (closed at that moment) or complete and right.
                 const auto rows = core->query("SELECT * FROM clients ORDER BY name COLLATE NOCASE");
                 if (!rows.found()) {
-                    ++empty;
+                    ++refused;
                 } else if (rows.found()->size() != 50 || rows.found()->front().at("name") != Json("Client 0")) {
                     ++wrong;
                 }
@@ -93,18 +106,30 @@
                 const auto bound = store::read_rows(*core, "SELECT name FROM clients WHERE recordName = ?", {"C7"});
                 if (bound.found() && (bound.found()->size() != 1 || bound.found()->front().at("name") != Json("Client 7")))
                     ++wrong;
+                if (rows.found() && value.found() && bound.found()) ++whole;
                 ++answered;
             }
         });
     }
+    // Waits until the readers have raised `count` by `more`; false when they do not within the time.
+    // (Expected, never asserted: the readers are to be joined whatever comes of it.)
+    const auto goes_up = [](const std::atomic<long>& count, long more) {
+        const long target = count.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return count.load() >= target;
+    };
+    EXPECT_TRUE(goes_up(whole, 4)) << "the readers are not at work before the first close";
     for (int cycle = 0; cycle < 200; ++cycle) {
         core->close_database();
         core->open_database();
     }
-    // Let the readers answer against the open database as well, then stop them.
-    long target = answered.load() + 40;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Let the readers meet the closed database for certain, then the open one, and stop them. Each
+    // count is more than the rounds that can still be under way from the state before.
+    core->close_database();
+    EXPECT_TRUE(goes_up(refused, 40)) << "a closed database does not refuse the readers";
+    core->open_database();
+    EXPECT_TRUE(goes_up(whole, 40)) << "the reopened database does not answer the readers";
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -181,11 +206,14 @@
     };
     std::promise<void> own_done;
     std::thread own = hold_own_work(own_done.get_future());
-    std::thread releaser([&own_done] {
+    std::atomic<bool> let_go{false};
+    std::thread releaser([&own_done, &let_go] {
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        let_go = true;
         own_done.set_value();
     });
     const store::RecordChoices choices = store::read_record_choices(*core, "clients", std::string());
+    EXPECT_TRUE(let_go.load()) << "the read ended while the program's own work still held the store";
     releaser.join();
     own.join();
     EXPECT_EQ(choices.failure, StoreFailure::none);
